The guided-stage tests in this suite do not contain a failure well. The six open-script stages are played inside one test, so a stage that cannot be loaded can take down the stages after it, and no stage can be run alone. The three second-planet tests also carry on after a failed load. Building a program can crash when a loop or its block lands in the wrong place, or when a loop count has no button. Each open-script stage should be reported separately, and these failures should end only the affected test with a readable message. All existing checks must stay.

The test for the open scripts holds an array of six rows and walks it with a for loop. Each row loads its own stage, checks the texts and the pointer, builds a program and runs it to the flag. For gtest this is a single test with a single result. SCOPED_TRACE adds the stage number to a failure message, but the result still says only that the one test failed.

The more serious problem is what happens after a fatal failure inside a helper. Play is a void function with its own ASSERT checks, and a failed ASSERT returns only from the function it stands in. When LoadGameScene fails, Play returns before it assigns t, and the caller goes straight on to use t.

In the first row t is then still null. In a later row it is worse, because t is a raw pointer that keeps the tutorial object of the previous stage, and that object has probably been destroyed by the scene change. Either way the next lines read through a bad pointer, so a clear message about a failed load is likely to be followed by a crash of the whole test program.

Take stage 161 as an example and suppose that its scene does not load. Under the present loop stage 158 has already passed, Play(161, 2) returns early, and the check on t->resetButton uses the pointer left by stage 158. If that crashes, stages 21, 71, 106 and 98 are not played at all. If it does not crash, the log fills with failures that say nothing about the cause.

A value-parameterized test fits this better than the loop. Each row becomes the parameter of its own test, gtest creates a new fixture for it, and the fixture's SetUp and TearDown reset the game state around it. With the same broken stage 161, its test stops at Play, and the other five stages still run and report their own results. Stage 161 can also be selected alone with a filter.

I could instead keep the loop and stop it with ASSERT_NO_FATAL_FAILURE around Play. That would avoid the bad pointer, but the first broken stage would still hide all the stages behind it. Using continue after HasFatalFailure does not work cleanly either, because that flag stays set for the rest of the test. Six hand-written tests would separate the stages, but they would repeat the same checks six times.

The row type has to move out of the test body, since the fixture names it in WithParamInterface. It keeps the same fields in the same order, so the rows themselves can stay exactly as they are. The rows move into a function that returns a vector. That keeps their commas out of the instantiation macro, and gtest evaluates the generator when it registers the tests rather than during static initialization.

The field that names the pointer object stays a pointer to member. A row is written long before any scene exists, so it cannot hold the object itself. The expression t->*c.pointer is evaluated after Play, which now happens once per test.

The parameter needs readable output. Without a printer gtest dumps the bytes of the struct, and those bytes include addresses that can differ between runs. A small PrintTo gives the stage and the level instead. The name generator uses the stage number, which is unique across the six rows, so stage 158 becomes the instance Stage158. The old test name disappears, so any saved filter that uses it has to be adapted.

The three tests of the second planet have the same weakness at their first line. Each calls Play and then reads the text or the program without asking whether Play succeeded. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, after the original message from Play has been recorded. When the stage loads, nothing about these tests changes.

Build has similar gaps. DragFromPalette reports whether the block could be taken, not where it landed. If a loop is taken but does not land in the panel, Count() is 0 and BlockAt is asked for index -1, which passes its upper bound check and reads before the vector. If the first block misses the loop, Inside(0) is empty and back() on an empty vector is undefined. Both cases need an ASSERT before the access. These assertions do not prove that a later block landed in the loop, but the comparison of Program() with the expected string still covers that.

CountButton dereferences the result of Find directly, so a count without a button crashes. Returning null and asserting on it in Build gives a message that names the count. For stage 21 the count is 2, the lookup is still "LoopCount2", and the program must still read "LP_L2,E,C,LP_end,N". For a count that has no such child, the present lines call gameObject() on null, while the new lines stop with the missing count in the message.

These assertions help only if the caller of Build stops as well, so the test wraps Build the same way it wraps Play. I do the same for Close inside the loop over the texts. If a text is missing, the later drag and text checks would only produce noise, and stopping no longer costs the other stages anything. The comment in Build that says the caller carries on becomes false and has to be rewritten.

The checks themselves must survive the move unchanged. That means the overlay parent of the camera slider, its return to sibling index 7, the refused drag while a text is up, the count of 0, the hidden pointer after each close, the dimming and the three stars at the flag. The one assumption I still have to check by running the suite is that no row relied on state left by the row before it. That is unlikely, because stage 158 already starts from a fresh fixture and every row loads its own scene.

@@ -3,6 +3,8 @@
 #include "GuidedStageFixture.h"
 
 #include "core/StarGoals.h"
+
+#include <ostream>
 
 namespace guided_test {
 namespace {
@@ -21,7 +23,7 @@
 
 // Two forward blocks, one hand each, then the run button; a third block is not offered.
 TEST_F(SecondPlanetTest, StageOneTakesTwoForwardBlocksThenTheRunButton) {
-    Play(155, 2);
+    ASSERT_NO_FATAL_FAILURE(Play(155, 2));
     EXPECT_EQ(Text(), WordKeys::TutorialLevelTwoStageOne);
     EXPECT_FALSE(StarGoals::instance->IsGoalCardShown()) << "the script's text is not covered by the goals";
     EXPECT_TRUE(Dimmed());
@@ -65,7 +67,7 @@
 
 // The stage starts with a north block into the closed door: run it, stop, throw it away.
 TEST_F(SecondPlanetTest, StageTwoRunsStopsAndThrowsTheWrongBlockAway) {
-    Play(156, 2);
+    ASSERT_NO_FATAL_FAILURE(Play(156, 2));
     // The block comes from the stage itself, not from a drag. It is asserted because the later
     // steps address it as BlockAt(0) and make no sense on an empty panel.
     ASSERT_EQ(Program(), "N");
@@ -114,7 +116,7 @@
 
 // A left turn, then a forward block, then the reset button; then the learner builds freely.
 TEST_F(SecondPlanetTest, StageThreeTurnsLeftThenTeachesTheResetButton) {
-    Play(157, 2);
+    ASSERT_NO_FATAL_FAILURE(Play(157, 2));
     EXPECT_EQ(Text(), WordKeys::TutorialLevelOneStageThree);
     EXPECT_FALSE(ResetShown());
     Close();
@@ -162,15 +164,36 @@
     EXPECT_EQ(RunToTheFlag(), 3);
 }
 
+// What one open script shows, and the program that then wins its stage.
+struct OpenScript {
+    int stage, level;
+    std::vector<const char*> texts;  // the start text, then one more per close
+    // Shown at the start, hidden by the first close. It is a pointer to member, because the rows
+    // are written before any stage is loaded; t->*c.pointer finds the actual object after Play.
+    engine::Ref<GameObject> InGameTutorial::*pointer;
+    bool startsClear;
+    bool dimAfter;                   // dimmed once the texts are closed
+    bool sliderOverOverlay;          // the camera slider lifted above the overlay at the start
+    bool resetHidden;
+    std::vector<A> program;          // A::Stop ends a loop's blocks
+    int loopCount;
+    const char* shown;               // the program as built
+};
+
+// gtest prints the parameter with this; its default is a dump of the bytes, addresses included.
+void PrintTo(const OpenScript& c, std::ostream* out) { *out << "stage " << c.stage << ", level " << c.level; }
+
 // The scripts that show their texts and pointers and then leave the stage to the learner: each
-// from its start text through every close, then built and played to the flag.
-class OpenScriptsTest : public GuidedStageTest {
+// from its start text through every close, then built and played to the flag. Every stage is a
+// test of its own, so one that fails to load or to build does not stop the others.
+class OpenScriptsTest : public GuidedStageTest, public ::testing::WithParamInterface<OpenScript> {
 protected:
-    // Builds the child's name from the number, so 2 looks up "LoopCount2". The result of Find is
-    // used unchecked, so pass only counts that have a button in the container.
+    // Builds the child's name from the number, so 2 looks up "LoopCount2". Null when the container
+    // has no button for that count.
     static GameObject* CountButton(GameObject* loop, int count) {
         auto* block = loop->GetComponent<LoopActionBlock>();
-        return block->loopButtonsContainer->transform.Find("LoopCount" + std::to_string(count))->gameObject();
+        auto* button = block->loopButtonsContainer->transform.Find("LoopCount" + std::to_string(count));
+        return button ? button->gameObject() : nullptr;
     }
     // The blocks in order; a Loop takes the blocks that follow up to LoopEnd and then its count.
     void Build(const std::vector<A>& blocks, int loopCount = 0) {
@@ -180,9 +203,11 @@
         bool inLoop = false;
         for (A block : blocks) {
             if (block == A::Loop) {
-                // A failed ASSERT leaves only Build, not the test that called it. The caller then
-                // carries on and also reports a program that differs from the expected one.
+                // A failed ASSERT leaves only Build, not the test that called it, so call Build
+                // inside ASSERT_NO_FATAL_FAILURE.
                 ASSERT_TRUE(DragFromPalette(A::Loop, PanelBottom()));
+                // The drag tells only that the block could be taken, not where it landed.
+                ASSERT_GT(Count(), 0) << "the loop did not land in the panel";
                 lastInLoop = BlockAt(Count() - 1);
                 inLoop = true;
             } else if (block == A::Stop) {
@@ -192,7 +217,9 @@
                 inLoop = false;
             } else if (inLoop) {
                 ASSERT_TRUE(DragFromPalette(block, Onto(lastInLoop)));
-                lastInLoop = Inside(0).back()->gameObject();
+                const auto inside = Inside(0);
+                ASSERT_FALSE(inside.empty()) << "the block did not land in the loop";
+                lastInLoop = inside.back()->gameObject();
             } else {
                 ASSERT_TRUE(DragFromPalette(block, PanelBottom()));
             }
@@ -202,31 +229,18 @@
         if (loopCount) {
             GameObject* loop = BlockAt(0);
             Tap(loop->transform.Find("LoopItems/LoopHeader/LoopNumberField")->gameObject());
-            Tap(CountButton(loop, loopCount));
+            GameObject* button = CountButton(loop, loopCount);
+            ASSERT_NE(button, nullptr) << "no button for a loop count of " << loopCount;
+            Tap(button);
         }
     }
 };
 
-TEST_F(OpenScriptsTest, EachStageShowsItsTextsThenLeavesTheStageToTheLearner) {
+std::vector<OpenScript> AllOpenScripts() {
     using T = InGameTutorial;
-    using Obj = engine::Ref<GameObject> InGameTutorial::*;
-    // The pointer is a pointer to member, because the table is written before any stage is loaded.
-    // t->*c.pointer finds the actual object after Play, afresh for each row.
-    struct Case {
-        int stage, level;
-        std::vector<const char*> texts;  // the start text, then one more per close
-        Obj pointer;                     // shown at the start, hidden by the first close
-        bool startsClear;
-        bool dimAfter;                   // dimmed once the texts are closed
-        bool sliderOverOverlay;          // the camera slider lifted above the overlay at the start
-        bool resetHidden;
-        std::vector<A> program;          // A::Stop ends a loop's blocks
-        int loopCount;
-        const char* shown;               // the program as built
-    };
     // All six stages start with a clear background. Five are dimmed once their texts are closed;
     // 98 alone stays clear.
-    const Case cases[] = {
+    return {
         {158, 1, {WordKeys::TutorialLevelTwo_102_1, WordKeys::TutorialLevelTwo_102_2}, &T::swipeAnimation, true,
          true, true, false, {A::Jump, A::Forward, A::Jump}, 0, "J,F,J"},
         {161, 2, {WordKeys::TutorialLevelTwo_102_1, WordKeys::TutorialLevelTwo_102_2}, &T::swipeAnimation, true,
@@ -241,42 +255,49 @@
         {98, 1, {WordKeys::TutorialLevelOneStageTwentySevenOne}, &T::firstCommandArrow, true, false, false, true,
          {A::Forward, A::Forward, A::RotateRight, A::Forward}, 0, "F,F,TR,F"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stage);
-        Play(c.stage, c.level);
-        EXPECT_EQ(Shown(t->resetButton), !c.resetHidden);
-        EXPECT_TRUE(Shown(t->*c.pointer));
-        EXPECT_EQ(Dimmed(), !c.startsClear);
-        if (c.sliderOverOverlay) {
-            EXPECT_EQ(t->cameraSlider->parent(), t->tutorialOverlay.get());
-        }
-        for (size_t i = 0; i < c.texts.size(); ++i) {
-            SCOPED_TRACE(c.texts[i]);
-            EXPECT_TRUE(TextUp());
-            EXPECT_EQ(Text(), c.texts[i]);
-            // Tries the block that Build will place first a moment later, so a refusal here comes
-            // from the open text and not from a block the stage lacks.
-            EXPECT_FALSE(DragFromPalette(c.program.front(), PanelBottom())) << "nothing is taken while a text is up";
-            EXPECT_EQ(Count(), 0);
-            Close();
-            // Checked after every close, so in a stage with two texts the second close must not
-            // bring the pointer back.
-            EXPECT_FALSE(Shown(t->*c.pointer));
-        }
-        EXPECT_FALSE(TextUp());
-        EXPECT_EQ(Dimmed(), c.dimAfter);
-        if (c.sliderOverOverlay) {
-            EXPECT_EQ(t->cameraSlider->parent(), t->inGameScreenLayer.get());
-            // The index is checked as well as the parent: a slider returned to the right layer but
-            // to another place among its siblings would pass the parent check alone.
-            EXPECT_EQ(t->cameraSlider->transform.GetSiblingIndex(), 7);
-        }
-        Build(c.program, c.loopCount);
-        EXPECT_EQ(Program(), c.shown);
-        EXPECT_TRUE(RunEnabled());
-        EXPECT_EQ(RunToTheFlag(), 3);
-    }
-}
+}
+
+TEST_P(OpenScriptsTest, ShowsItsTextsThenLeavesTheStageToTheLearner) {
+    const OpenScript& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Play(c.stage, c.level));
+    EXPECT_EQ(Shown(t->resetButton), !c.resetHidden);
+    EXPECT_TRUE(Shown(t->*c.pointer));
+    EXPECT_EQ(Dimmed(), !c.startsClear);
+    if (c.sliderOverOverlay) {
+        EXPECT_EQ(t->cameraSlider->parent(), t->tutorialOverlay.get());
+    }
+    for (size_t i = 0; i < c.texts.size(); ++i) {
+        SCOPED_TRACE(c.texts[i]);
+        EXPECT_TRUE(TextUp());
+        EXPECT_EQ(Text(), c.texts[i]);
+        // Tries the block that Build will place first a moment later, so a refusal here comes
+        // from the open text and not from a block the stage lacks.
+        EXPECT_FALSE(DragFromPalette(c.program.front(), PanelBottom())) << "nothing is taken while a text is up";
+        EXPECT_EQ(Count(), 0);
+        ASSERT_NO_FATAL_FAILURE(Close());
+        // Checked after every close, so in a stage with two texts the second close must not
+        // bring the pointer back.
+        EXPECT_FALSE(Shown(t->*c.pointer));
+    }
+    EXPECT_FALSE(TextUp());
+    EXPECT_EQ(Dimmed(), c.dimAfter);
+    if (c.sliderOverOverlay) {
+        EXPECT_EQ(t->cameraSlider->parent(), t->inGameScreenLayer.get());
+        // The index is checked as well as the parent: a slider returned to the right layer but
+        // to another place among its siblings would pass the parent check alone.
+        EXPECT_EQ(t->cameraSlider->transform.GetSiblingIndex(), 7);
+    }
+    ASSERT_NO_FATAL_FAILURE(Build(c.program, c.loopCount));
+    EXPECT_EQ(Program(), c.shown);
+    EXPECT_TRUE(RunEnabled());
+    EXPECT_EQ(RunToTheFlag(), 3);
+}
+
+// Named by stage, so a single one can be picked with a filter such as "*Stage158".
+INSTANTIATE_TEST_SUITE_P(Guided, OpenScriptsTest, ::testing::ValuesIn(AllOpenScripts()),
+                         [](const ::testing::TestParamInfo<OpenScript>& info) {
+                             return "Stage" + std::to_string(info.param.stage);
+                         });
 
 }  // namespace
 }  // namespace guided_test
